On platforms where long has 32 bits, TCStream cannot work properly with files larger than 2 GiB. The size and position it records when it takes over a C file have to fit a long. A Seek to a distant position either fails or silently lands somewhere else, and the reseek between reading and writing has the same limit. Large data files should work there as they do on 64-bit systems, with correct sizes, positions and switches between reading and writing. A position that the platform cannot represent should make Seek return -1, because a wrong position can corrupt a file. Smaller files and unseekable streams must behave as before.

TCStream keeps _pos and _size as std::int64_t, but it exchanges positions with the C library through long. CreateWithCStream stores the result of std::ftell in a long, and Seek, Read and Write each cast a 64-bit value to long before std::fseek. Where long has 64 bits this costs nothing. Where long has 32 bits, the largest position that gets through is 2147483647, although the class interface promises 64-bit values.

The cast in Seek is the worst part, because it can fail silently. With a 32-bit long, Seek(3000000000) becomes -1294967296 on the usual compilers, std::fseek rejects it and the caller gets -1. Seek(4294967301), which is 4 GiB plus 5, becomes 5. That seek succeeds, _pos becomes 5, and a following write goes to offset 5 of the file. With 64-bit offsets the same two calls return 3000000000 and 4294967301 on a seekable file whose file system accepts those positions.

The reseek in Read and Write carries the same risk without any return value to warn the caller. If _pos is 4294967301 and the last operation was a read, Write casts _pos to 5 and moves the file there before writing, while _pos itself still counts on from the large value. Measuring is affected too: std::ftell cannot report a size of 3 GiB in a 32-bit long, so the stream ends up either with _size set to -1 or in the branch meant for pipes and terminals, depending on which call fails first.

I want to use fseeko and ftello, which take and return off_t, and to ask for a 64-bit off_t by defining _FILE_OFFSET_BITS. The file already includes sys/stat.h, so it leans on POSIX anyway. The alternative of moving in several std::fseek steps with SEEK_CUR would avoid the new calls, but std::ftell would still be unable to report the result. Using std::fgetpos and std::fsetpos does not help either, because fpos_t is opaque and cannot be built from a number. The macro only works if it comes before the first system header, so it has to precede even c_stream.h, which includes cstdio. I guard it with #ifndef because the build may already set it.

Two small helpers in an unnamed namespace keep the conversions in one place. TellFile returns the position as std::int64_t, and SeekFile moves to an absolute position. SeekFile also converts the offset back and compares it with the request, so if some platform still has a narrow off_t, the call fails instead of wrapping. Seek then returns -1 through its existing failure path. The header needs no change, since the members and signatures are already 64 bits wide.

The macro applies to the whole translation unit, so it also widens the other file calls made here. Opening a file beyond 2 GiB is probably refused today on some 32-bit systems, and it should succeed once the unit is compiled this way. That is part of the same need, because a correct Seek is of little use if the file cannot be opened.

The other cases keep their results. Seek(-5) is still clamped to 0 before the move. A pipe still gives a negative position from the tell call, so it still takes the branch that sets _pos and _size to 0. Read and Write go on ignoring the result of their reseek, as they do today, because turning that into an error would be a separate decision about their return values. The comment that names ftell and fseek needs new wording, since those are no longer the functions being called.

A test should open a temporary file for reading and writing, seek to 4294967301, expect that value back, write a few bytes and check that Size() equals the new position. It should then read at the start and confirm that offset 5 is untouched. The file is sparse on most file systems, so this should take little disk space. With a 64-bit long such a test passes under the present code as well, so it only shows the difference in a build with a 32-bit long. The existing stream tests cover opening in the three modes and should hold unchanged.

@@ -4,13 +4,35 @@
  * and Seek keep the cached _pos and _size in step, and _lastOp makes a switch between reading and
  * writing reseek to _pos first.
  */
+// Asks for a 64-bit off_t where the default one has only 32 bits, so that files beyond 2 GiB can
+// be measured and positioned. This has to stand before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "toolkit/resources/c_stream.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The position of the C file, or -1 when it has none. std::ftell would be limited to a long.
+std::int64_t TellFile(std::FILE* f) { return static_cast<std::int64_t>(ftello(f)); }
+
+// Moves the C file to pos, counted from its start; false when that fails. A position that off_t
+// cannot hold fails too, instead of wrapping round to another place in the file.
+bool SeekFile(std::FILE* f, std::int64_t pos) {
+    const off_t offset = static_cast<off_t>(pos);
+    if (static_cast<std::int64_t>(offset) != pos) return false;
+    return fseeko(f, offset, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TCStream> TCStream::OpenFile(const std::string& path, int readable,
                                              int writeable) {
@@ -43,12 +65,12 @@
     auto s = std::make_shared<TCStream>();
     s->_cstream = cstream;
     s->_mode = mode;
-    const long here = std::ftell(cstream);
-    // Seeking to the end and back measures the size without moving the stream; when ftell or fseek
-    // fails, the stream is treated as having no position and no size.
-    if (here >= 0 && std::fseek(cstream, 0, SEEK_END) == 0) {
-        s->_size = std::ftell(cstream);
-        std::fseek(cstream, here, SEEK_SET);
+    const std::int64_t here = TellFile(cstream);
+    // Seeking to the end and back measures the size without moving the stream; when the position
+    // or the end cannot be had, the stream is treated as having no position and no size.
+    if (here >= 0 && fseeko(cstream, 0, SEEK_END) == 0) {
+        s->_size = TellFile(cstream);
+        SeekFile(cstream, here);
         s->_pos = here;
     } else {
         // Pipes and terminals: no position, no size.
@@ -63,9 +85,8 @@
 std::int64_t TCStream::Seek(std::int64_t pos) {
     if (!_cstream) return -1;
     // A negative position is clamped to 0 before the seek.
-    if (std::fseek(_cstream, static_cast<long>(std::max<std::int64_t>(pos, 0)), SEEK_SET) != 0)
-        return -1;
-    _pos = std::ftell(_cstream);
+    if (!SeekFile(_cstream, std::max<std::int64_t>(pos, 0))) return -1;
+    _pos = TellFile(_cstream);
     _lastOp = 0;
     return _pos;
 }
@@ -88,7 +109,7 @@
     if (!_cstream || !(_mode & MODE_READ) || count <= 0) return 0;
     // C streams need a positioning call between output and input, so a read after a write reseeks
     // to the cached position.
-    if (_lastOp == MODE_WRITE) std::fseek(_cstream, static_cast<long>(_pos), SEEK_SET);
+    if (_lastOp == MODE_WRITE) SeekFile(_cstream, _pos);
     _lastOp = MODE_READ;
     const std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(count), _cstream);
     _pos += static_cast<std::int64_t>(n);
@@ -97,7 +118,7 @@
 
 std::int64_t TCStream::Write(const void* buf, std::int64_t count) {
     if (!_cstream || !(_mode & MODE_WRITE) || count <= 0) return 0;
-    if (_lastOp == MODE_READ) std::fseek(_cstream, static_cast<long>(_pos), SEEK_SET);
+    if (_lastOp == MODE_READ) SeekFile(_cstream, _pos);
     _lastOp = MODE_WRITE;
     const std::size_t n = std::fwrite(buf, 1, static_cast<std::size_t>(count), _cstream);
     _pos += static_cast<std::int64_t>(n);
